The start-up tests that drive `LoadingBehaviour` prove very little about loading. They ask for "Play" while "Play" is already the active scene, so they would still pass if the request were silently dropped. The callback test never shows which of its two requests ran the callback, nor that it ran before the scene was replaced. Make these tests show that a requested load really happens once and replaces the old scene, that the persistent services survive it, and that a refused scene name leaves the current scene in place and does not block the next load.

The weakness comes from one choice that the loading tests share: they start in "Play" and ask for "Play" again. After `game.Frames(1)` they compare `game.Scene()` with "Play", but that string is the same before the request, after a successful load and after a request that went nowhere. The comparison therefore cannot fail for the reason it seems to guard against.

Take the overlay test with `isFade` false and imagine a `ShowLoading` that returns at once without doing anything. The overlay was already inactive, so `IsOverlayActive()` gives false and the first check passes. The scene name is still "Play", so the second check passes too. With the new checks, the same broken `ShowLoading` fails twice: `IsSceneLoadPending()` is false where true is expected, and the list of announced loads is empty where it should hold the single name "Play".

The callback test has a similar gap. It sets `OnStartLoading`, calls `ShowLoading` twice and expects `calls` to be 1. If the first request skipped the callback and the second one ran it, the count would also be 1, although the comment claims that the first load used it up. Reading the counter between the two calls separates the cases: that faulty order gives 0 after the first call, while the intended behaviour gives 1. The test's name also promises that the callback runs before the load, and today no check covers that part.

The engine already offers what I need to observe a load. `OnSceneLoaded` passes the name of every scene loaded by name to a listener, and `IsSceneLoadPending` tells whether a request is waiting for the end of the frame. I put the listener into a small `SceneLoads` helper that keeps the names in order, because three tests need it. The helper starts listening only after the frame that finishes start-up, so the load made during boot does not enter the list and each expectation stays simple.

The obvious alternative is to ask for another scene, such as the menu, and watch the name change. That would prove that a load happened, but it would tie these tests to the content of a second scene, and it could not show how many loads took place. Counting announcements works with "Play" itself and also answers the question about two requests in one frame. The engine keeps a single pending scene name, so both requests should end in one load, and the callback test now expects exactly one "Play" in the list.

A name in a list still does not prove that the old scene is gone. For that I create a plain root object called "OldSceneMarker" before the request. It is not persistent, so it belongs to the scene in place and should be destroyed with it. Immediately after `ShowLoading` it must still be found, because the engine replaces scenes at the end of the frame. After one frame `Find` must return `nullptr`. This pins down both the replacement and its timing.

The same new test is the natural place to check the services. It takes the handles of `GameManager` and `LoadingBehaviour` before the load and expects both to be alive afterwards. It then compares the pointers with those from `Instance()`. The liveness checks matter because `Get()` returns a null pointer for a dead handle, so two dead handles would otherwise compare as equal. Together, the checks rule out a service that was destroyed and then quietly rebuilt by the new scene.

The refused name needs the opposite evidence. At present the test asks for "Nowhere", steps a frame, and checks the scene name and the error line. A faulty engine that logged the error and then rebuilt "Play" anyway would satisfy both checks. With the marker in place, such a rebuild destroys "OldSceneMarker" and adds a name to the list, so two of the new checks fail. I also expect no load to be pending and the overlay to be inactive directly after the call, since the load routine's single step asks for the scene and then switches the overlay off. Finally, a request for "Play" must still work after the refusal, which shows that the bad name leaves no state behind that blocks later loads.

Lifetime needs some care with the helper. The listener captures `this`, and `OnSceneLoaded` offers no way to unregister, so the engine keeps the callback until it is destroyed. Each test therefore declares `SceneLoads` ahead of `GameHarness`, so that the recorder outlives the engine. The helper's comment states this rule, because the order looks arbitrary otherwise. In the overlay loop I clear the list at the start of each pass, so the fading and non-fading cases are each checked for exactly one load, and a `SCOPED_TRACE` names the failing case.

All the existing checks stay, and the new ones only use observations that the engine's public interface already provides. The callback's own check is that no load has been announced when it runs, which is what "before the load" means from the outside. I deliberately do not require that no load is pending at that moment, because the order of those two steps inside `ShowLoading` is an internal detail. The opening comment gains a sentence explaining why the scene name alone is not enough, and `<string>` and `<vector>` are included for the recorder.

@@ -2,9 +2,14 @@
  * Boots the game, through GameHarness or on a bare engine with hand-made objects, and checks that
  * start-up reaches the Play scene with its services alive. The later tests then drive
  * LoadingBehaviour, after one frame that lets start-up finish. A LogCapture is created ahead of
- * the engine so that messages logged during boot are caught too.
+ * the engine so that messages logged during boot are caught too. Most loads here go from Play to
+ * Play, where the scene name proves nothing, so the tests also record the loads that the engine
+ * announces, or watch an object that has to end with the old scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Contains.h"
 #include "core/GameInit.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// The names of the scenes loaded since ListenTo, in load order. Declare it ahead of the engine it
+// listens to: the engine keeps the listener for the rest of its life.
+struct SceneLoads {
+  std::vector<std::string> names;
+
+  void ListenTo(engine::Engine& engine) {
+    engine.OnSceneLoaded([this](const std::string& name) { names.push_back(name); });
+  }
+};
 
 TEST(Startup, ReachesTheTitleSceneWithTheServicesAlive) {
   engine::LogCapture log;
@@ -52,41 +67,89 @@
 }
 
 TEST(Startup, LoadingOverlayEndsInactive) {
+  SceneLoads loads;
   GameHarness game;
   game.Frames(1);
   auto loading = LoadingBehaviour::Instance();
   ASSERT_TRUE(loading);
+  loads.ListenTo(game.Engine());
   for (bool isFade : {false, true}) {
+    SCOPED_TRACE(isFade ? "with fade" : "without fade");
+    loads.names.clear();
     loading->ShowLoading("Play", isFade, false, "");
     // Checked before a frame runs: even with isFade true the overlay is already inactive when
-    // ShowLoading returns.
+    // ShowLoading returns, while the load itself still waits for the end of the frame.
     EXPECT_FALSE(loading->IsOverlayActive());
+    EXPECT_TRUE(game.Engine().IsSceneLoadPending());
+    EXPECT_TRUE(loads.names.empty());
     game.Frames(1);
+    EXPECT_EQ(loads.names, std::vector<std::string>{"Play"});
     EXPECT_EQ(game.Scene(), "Play");
   }
 }
 
 TEST(Startup, OnStartLoadingRunsOnceBeforeTheLoad) {
+  SceneLoads loads;
   GameHarness game;
   game.Frames(1);
   auto loading = LoadingBehaviour::Instance();
+  ASSERT_TRUE(loading);
+  loads.ListenTo(game.Engine());
   int calls = 0;
-  loading->OnStartLoading = [&] { ++calls; };
-  // Two loads follow with no new callback set in between, so a count of 1 shows that the first
-  // load used it up.
-  loading->ShowLoading("Play", false, false, "");
+  loading->OnStartLoading = [&] {
+    ++calls;
+    EXPECT_TRUE(loads.names.empty()) << "the callback runs before the scene is replaced";
+  };
+  // Two requests follow with no new callback set in between: the first one uses it up.
   loading->ShowLoading("Play", false, false, "");
   EXPECT_EQ(calls, 1);
+  loading->ShowLoading("Play", false, false, "");
+  EXPECT_EQ(calls, 1);
+  game.Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loads.names, std::vector<std::string>{"Play"}) << "two requests in one frame make one load";
+}
+
+TEST(Startup, ALoadReplacesTheSceneAndKeepsTheServices) {
+  GameHarness game;
+  game.Frames(1);
+  auto manager = GameManager::Instance();
+  auto loading = LoadingBehaviour::Instance();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(loading);
+  // A plain root object belongs to the scene in place and has to end with it.
+  game.Engine().CreateObject("OldSceneMarker");
+  loading->ShowLoading("Play", false, false, "");
+  EXPECT_NE(game.Engine().Find("OldSceneMarker"), nullptr) << "the old scene lives until the frame ends";
+  game.Frames(1);
+  EXPECT_EQ(game.Engine().Find("OldSceneMarker"), nullptr);
+  EXPECT_TRUE(manager);
+  EXPECT_TRUE(loading);
+  EXPECT_EQ(GameManager::Instance().Get(), manager.Get());
+  EXPECT_EQ(LoadingBehaviour::Instance().Get(), loading.Get());
 }
 
 TEST(Startup, UnknownSceneIsRefusedWithALogLine) {
   engine::LogCapture log;
+  SceneLoads loads;
   GameHarness game;
   game.Frames(1);
-  LoadingBehaviour::Instance()->ShowLoading("Nowhere", false, false, "");
+  auto loading = LoadingBehaviour::Instance();
+  ASSERT_TRUE(loading);
+  loads.ListenTo(game.Engine());
+  game.Engine().CreateObject("OldSceneMarker");
+  loading->ShowLoading("Nowhere", false, false, "");
+  EXPECT_FALSE(game.Engine().IsSceneLoadPending());
+  EXPECT_FALSE(loading->IsOverlayActive());
   game.Frames(1);
   EXPECT_EQ(game.Scene(), "Play");
   EXPECT_TRUE(log.ContainsError("Nowhere"));
+  EXPECT_TRUE(loads.names.empty());
+  EXPECT_NE(game.Engine().Find("OldSceneMarker"), nullptr) << "a refusal leaves the scene in place";
+  // The refused name does not block the next load.
+  loading->ShowLoading("Play", false, false, "");
+  game.Frames(1);
+  EXPECT_EQ(loads.names, std::vector<std::string>{"Play"});
 }
 
 }  // namespace
